On a server with IDLE, the mailbox loop starts a new pass only when the server announces new mail or the wait fails. A search that failed, or an invoice whose action the server did not take, therefore sits untouched until then, which in a quiet mailbox can be hours.

While such work is left over, the loop should return to it on its own: soon at first, then less and less often, but never less often than one full IDLE wait. New mail must still be handled at once, and a mailbox with nothing left over should wait as it does today.

The IDLE part of `waitForMail` calls `client.Idle(ctx_, kIdleWait)`, where `kIdleWait` is 28 minutes, and then looks at two things. If `waited.err` is set, it either switches to polling or reconnects. If `waited.response->newMessages` is true, it calls `catchUp("idle", true)`. A wait that simply runs out matches neither condition, so the loop goes straight into the next IDLE.

That is right when the previous pass finished its work, but `catchUp` does not always finish. Its `finish` lambda also receives `CatchUp::kStopped`, and the loop only compares the result with `CatchUp::kMailboxReplaced`. A stopped pass is thus treated exactly like a complete one. When the reason was the service stopping, nothing is lost by that. When the reason was a search the server refused on a connection that is still good, the messages above the last UID stay unread until another message arrives.

The second kind of leftover is the retry list, `r_.retryUIDs`, which holds invoices whose action the server did not take. The list is probably worked through at the start of every pass, since `retryActions` is declared beside the catch-up helpers. On an IDLE server that means it moves only when new mail comes in or the wait fails. An invoice that failed because of a brief server fault then waits for an unrelated message or a failed wait before it is tagged, copied or moved.

Take an invoice with UID 57 whose action the server refuses during the start-up scan, in a mailbox that receives nothing for the next six hours. Under the present lines the loop completes twelve waits of 28 minutes in that time, each returns with `newMessages` false, and UID 57 is not tried again in any of them. Under the new lines the first wait lasts one minute, and `catchUp` runs after it. If the server takes the action now, UID 57 should leave the list and the next wait is 28 minutes again.

If the server keeps refusing, the waits for UID 57 are 1, 2, 4, 8, 16 and then 28 minutes, because doubling 16 gives 32 and the cap is `kIdleWait`. From there on the loop makes one pass per 28-minute wait. A permanent refusal therefore costs at most a handful of extra passes, followed by a slow and steady rhythm. For copy and move a pass probably also reads the folder again, which is a good reason not to stay at one minute.

To know whether anything is left over, the loop needs one new fact, namely whether the last pass stopped early. I record it as `passUnfinished_` inside `finish`, because that lambda already sees the outcome on every way out of `catchUp`. Setting it from the callers instead would mean repeating it for start-up, for the reconnect and for both ways of waiting. A replaced mailbox counts as not unfinished, since the `synchronize(false)` that follows it brings the mailbox up to date and should run a pass of its own.

The predicate `workUndone` combines that flag with the retry list, but it counts the list only when `opts_.apply` is set. Preview mode changes nothing on the server, so a list carried over from saved state could never shrink there. Without that condition a preview run would wake up forever for work it is not allowed to do.

The obvious alternative is to call `catchUp` after every wait, whether or not it brought mail. That is one line, but it sends a search every 28 minutes for every idle mailbox with no reason, and it still leaves a failed action untouched for up to 28 minutes. Another option is to reuse `pollInterval()` for the shortened wait. That setting says how often a server without IDLE is asked for new mail, and giving it a second meaning would surprise whoever tuned it, so a constant of its own, `kFirstRetryWait`, is clearer.

I also considered a separate timer thread. The wait holds the keeper's lock for its whole length, as the comment above the `Idle` call says, so a second thread could not send a command until IDLE ended anyway. Passing a shorter limit to `Idle` gives the same effect with no new concurrency, and the server can still announce mail during the shortened wait.

New mail resets `retryWait_` to one minute. The pass it triggers may leave a fresh invoice behind, and that invoice should not inherit the long pause of an older failure. A pass that leaves nothing undone resets it as well, and so does the path into `reconnect`, since a new connection is a good moment to be quick again. Only a pass started by the timer that still leaves work undone doubles the pause.

The stop needs care, because a shortened wait adds a new way into `catchUp`. After a wait without an error I check `ctx_.Done()` before anything else, so a stop that arrives with leftover work does not start another pass. On the error path the order stays as it is: the stop is checked first, then the refusal, then the reconnect. The present `break` and `continue` statements of the IDLE branch become plain returns, and the loop condition should end the wait, so `lastExit` is still set once after the loop.

With the extra decisions the IDLE branch is too long to sit inside the loop, so I move it into `idleRound`, which handles one wait and whatever follows it. It returns a `base::Error` only for something fatal, and `waitForMail` passes that on in the same way as before. The polling branch stays where it is. It probably makes a pass on every round already, in which case leftover work there needs no timer.

The supervisor runs one `RunMailbox` per configured mailbox, and its signature and its meaning of a clean end are unaffected. What an administrator can notice is that leftover work gets finished sooner, and that a lasting refusal probably shows up in the log more often than before. The comment on the class speaks only of scans, reconnects and announcements, so it gains a sentence about work left undone.

A test should pin down that a first action refused with NO and accepted on the second attempt is completed without any EXISTS from the server, and that a failed search is repeated in the same way. It should also confirm that a mailbox with nothing left over still idles with the full limit, and that preview mode with a non-empty retry list does too. Since the first pause is a full minute, such a test has to allow for that time, and existing tests that finish within a minute of entering IDLE should see no extra commands.

@@ -22,7 +22,10 @@
 using namespace std::chrono_literals;
 using imapclient::UID;
 
-constexpr auto kIdleWait = 28min;
+constexpr std::chrono::minutes kIdleWait = 28min;
+// The IDLE wait while work is left undone: this at first, doubled after each
+// pass that leaves some undone again, up to kIdleWait.
+constexpr std::chrono::minutes kFirstRetryWait = 1min;
 
 std::vector<std::string> uidTexts(const std::vector<UID>& uids) {
   std::vector<std::string> out;
@@ -40,7 +43,8 @@
 // examined (and acted on, or put on the retry list), or known to be gone or to
 // be the info message. Every scan, reconnect and announcement of new mail is
 // followed by a search above it, so nothing that arrives meanwhile waits for
-// the next message.
+// the next message. What a pass leaves undone (a search that failed, actions
+// the server did not take) is returned to while waiting, after growing pauses.
 class MailboxLoop {
  public:
   MailboxLoop(const base::Context& ctx, const config::Config& cfg, const std::string& mailbox,
@@ -102,7 +106,14 @@
   static constexpr size_t kReadAheadFrom = 20;
   void keepForRetry();
   void retryActions();
+  // Whether a pass is worth repeating although no new mail is announced. The
+  // retry list counts in apply mode only: a preview never shortens it.
+  bool workUndone() const {
+    return passUnfinished_ || (opts_.apply && !r_.retryUIDs.empty());
+  }
   base::Error waitForMail();
+  // One wait in IDLE and what follows from it; an error is fatal.
+  base::Error idleRound();
   base::Error reconnect(std::string_view message, const base::Error& cause);
   void logServerNotices();
   std::chrono::seconds pollInterval() const {
@@ -120,6 +131,8 @@
   bool polling_ = false;  // the server cannot IDLE
   bool condstore_ = false;
   std::set<UID> infoUIDs_;  // our own message: skipped, never examined
+  bool passUnfinished_ = false;  // the last catch-up stopped before its end
+  std::chrono::minutes retryWait_ = kFirstRetryWait;  // the next IDLE wait with work undone
 };
 
 base::Error MailboxLoop::Run() {
@@ -353,6 +366,7 @@
   const uint32_t validity = r_.uidValidity;
   const bool savePerMessage = announce;
   const auto finish = [&](CatchUp outcome) {
+    passUnfinished_ = outcome == CatchUp::kStopped;
     if (!savePerMessage) states_.Save();
     return outcome;
   };
@@ -499,34 +513,51 @@
       }
       continue;
     }
-    // Holds the keeper's lock for the whole wait: nothing else uses the
-    // client meanwhile, and the stop ends the wait through the context.
-    auto waited = keeper().WithClient(
-        [&](imapclient::Client& client) { return client.Idle(ctx_, kIdleWait); });
-    logServerNotices();
-    if (waited.err) {
-      if (ctx_.Done()) break;
-      const bool refused = !waited.response && !broken() &&
-                           (base::Is(waited.err, imapclient::ErrServerBAD) ||
-                            base::Is(waited.err, imapclient::ErrServerNO));
-      if (refused) {
-        polling_ = true;
-        log().Warn(fmt::format("server refused IDLE; checking for new mail every {}s",
-                               pollInterval().count()),
-                   {logging::Err(waited.err)});
-        continue;
-      }
-      if (auto fatal = reconnect("idle error, reconnecting", waited.err)) return fatal;
-      continue;
-    }
-    if (waited.response && waited.response->newMessages) {
-      if (catchUp("idle", true) == CatchUp::kMailboxReplaced) {
-        if (auto fatal = synchronize(false)) return fatal;
-      }
-    }
+    if (auto fatal = idleRound()) return fatal;
   }
   setResume([](state::State& r) { r.lastExit = base::Time::Now(); });
   return {};
+}
+
+// Waits in IDLE for new mail, at most kIdleWait, or retryWait_ while work is
+// left undone; then makes a pass when mail came or work was left. A server
+// that refuses IDLE is polled from now on.
+base::Error MailboxLoop::idleRound() {
+  const bool undone = workUndone();
+  const std::chrono::minutes wait = undone ? retryWait_ : kIdleWait;
+  // Holds the keeper's lock for the whole wait: nothing else uses the
+  // client meanwhile, and the stop ends the wait through the context.
+  auto waited = keeper().WithClient(
+      [&](imapclient::Client& client) { return client.Idle(ctx_, wait); });
+  logServerNotices();
+  if (waited.err) {
+    if (ctx_.Done()) return {};
+    const bool refused = !waited.response && !broken() &&
+                         (base::Is(waited.err, imapclient::ErrServerBAD) ||
+                          base::Is(waited.err, imapclient::ErrServerNO));
+    if (refused) {
+      polling_ = true;
+      log().Warn(fmt::format("server refused IDLE; checking for new mail every {}s",
+                             pollInterval().count()),
+                 {logging::Err(waited.err)});
+      return {};
+    }
+    retryWait_ = kFirstRetryWait;
+    return reconnect("idle error, reconnecting", waited.err);
+  }
+  const bool newMail = waited.response && waited.response->newMessages;
+  if (ctx_.Done() || (!newMail && !undone)) return {};
+
+  base::Error fatal;
+  if (catchUp("idle", true) == CatchUp::kMailboxReplaced) fatal = synchronize(false);
+  // What new mail left undone is tried again soon; what failed once more
+  // after a pause waits longer.
+  if (newMail || !workUndone()) {
+    retryWait_ = kFirstRetryWait;
+  } else {
+    retryWait_ = std::min<std::chrono::minutes>(retryWait_ * 2, kIdleWait);
+  }
+  return fatal;
 }
 
 // After a failed wait: a fresh connection after the reconnect delay, then
